The tests of the argument field reader hardly exercise `given_text`, `given_flag` and `required_text`. `given_flag` is checked with a true flag and an absent field, so losing a given `false` would go unnoticed, and `required_text` is checked for one wrong kind. Extend the tests to cover a false flag, null fields, wrong kinds, and a required text that is present, null or absent. Also check that these three reads word their failures like the reads by kind, under each field wording, both in the argument and in an object inside it. Services show these messages to callers, so they should not drift.

`JsonFields` offers two ways to read a field. One takes a `JsonKind` and returns a pointer to the JSON value, and the other consists of the typed reads `given_text`, `given_flag` and `required_text`, which return C++ values. The checks at the end of the first test touch the typed reads only lightly. `given_flag` is asked for a field holding true and for an absent field, and `required_text` is asked for an integer field, where its error text is compared. The wording checks for the object inside the argument use only `given` and `required` with `JsonKind::Text`.

The most interesting gap is the false flag. `given_flag` returns a result holding an `std::optional<bool>`, so there are two booleans to confuse: whether the field is given, and what it says. The present check, `f.given_flag("flag")->value_or(false)`, expects true. If a given false were turned into an empty optional, that check would still pass, because its field is true. The absent check would pass as well, because it expects an empty optional anyway. A service that treats "not given" as a default of true would then ignore a caller's explicit false.

To test this I need a field that holds false, so the `opts` map gets an `off` entry beside `flag`. I also need a way to compare all three states in one expectation. The existing `outcome` helper already does this for the pointer reads: its final return gives either the dumped value or "none". I want the same for the typed reads, so I add overloads of `outcome` for an optional value and for a plain string. Both return the error text on failure and otherwise dump the value through `Json`, so a text appears in quotes, exactly as it does for the pointer reads.

I considered writing the new checks with `value_or` and `.error()`, as the neighbouring lines do. That works for a single value, but `value_or` hides the difference between a fallback and a real value, and `.error()` presupposes that the read failed. With `outcome`, an unexpected success shows up as a readable mismatch between two strings. For the optional results I use one template, because the text and flag versions would have identical bodies. The overload for `Result<std::string>` stays separate, since a required text has no "none" state.

With these overloads, `given_flag("off")` has to come out as "false", while `given_flag("null")` has to come out as "none". The present checks ask for neither. Similarly, `given_text("list")` must give the common prefix followed by "invalid type: sequence, expected a string", and `required_text("text")` must give the quoted text "a". A null field separates the optional reads from the required one: `given_text("null")` gives "none", whereas `required_text("null")` fails with "invalid type: null, expected a string". An absent field makes `required_text` fail with "missing field `absent`" instead.

The second need is wording. The header states that a service chooses how a wrong kind and a missing field are named, and a typed read could go wrong by composing its own message. So, inside the loop over the wordings, I run the typed reads against the same expected strings that the reads by kind use. I do this for the argument itself and for `item`, the object inside it. The inner object matters because `item` carries the name "items", and the expected `missing_inside` text is a separate field from `missing`.

The expected strings in that loop are about a text, so they do not fit `given_flag`. I could add another pair of columns to the table, but that would repeat each message with only the expected kind changed. Instead I compare `given_flag` with `given` under `JsonKind::Flag` on the same field. This pins agreement between the two reads and not the literal text, which is enough for this purpose, because the first test spells out a flag's wrong-kind message in full.

Every expectation follows from the header's contract: absent and null read as not given, a required null is of the wrong kind, and a failure uses the chosen wording. The typed reads probably delegate to the reads by kind already, so I expect no change to the reader itself. The existing checks all stay, and the additional `off` entry does not affect them, since they look fields up by name. I keep the new cases in a table with names, so a failing expectation says which read it concerns.

@@ -22,12 +22,26 @@
   return *r ? (*r)->dump() : "none";
 }
 
+// The same for a text or a flag read when given; a flag that is false gives "false", not "none".
+template <class T>
+std::string outcome(const Result<std::optional<T>>& r) {
+  if (!r) return r.error();
+  return *r ? Json(**r).dump() : "none";
+}
+
+// The same for a required text, which is never "none".
+std::string outcome(const Result<std::string>& r) {
+  if (!r) return r.error();
+  return Json(*r).dump();
+}
+
 }  // namespace
 
 TEST(JsonFields, ReadsGivenAndRequiredFieldsOfTheirKind) {
   const Invocation inv = call_with({{"opts",
                                      {{"text", "a"},
                                       {"flag", true},
+                                      {"off", false},
                                       {"null", nullptr},
                                       {"list", {1, 2}},
                                       {"map", {{"inner", 5}}},
@@ -74,6 +88,25 @@
   EXPECT_FALSE(f.given_flag("absent")->has_value());
   // required_text fails with the same wording as a text read through given.
   EXPECT_EQ(f.required_text("number").error(), invalid + "invalid type: integer `5`, expected a string");
+  // The typed reads tell a value, a field not given and a failure apart as the reads by kind do.
+  struct TypedCase {
+    const char* name;
+    std::string got, want;
+  };
+  const TypedCase typed[] = {
+      {"a flag that is false", outcome(f.given_flag("off")), "false"},
+      {"a flag that is null", outcome(f.given_flag("null")), "none"},
+      {"a text read as a flag", outcome(f.given_flag("text")),
+       invalid + "invalid type: string \"a\", expected a boolean"},
+      {"a text that is absent", outcome(f.given_text("absent")), "none"},
+      {"a text that is null", outcome(f.given_text("null")), "none"},
+      {"a list read as a text", outcome(f.given_text("list")), invalid + "invalid type: sequence, expected a string"},
+      {"a required text", outcome(f.required_text("text")), "\"a\""},
+      {"a required text that is null", outcome(f.required_text("null")),
+       invalid + "invalid type: null, expected a string"},
+      {"a required text that is absent", outcome(f.required_text("absent")), invalid + "missing field `absent`"},
+  };
+  for (const auto& c : typed) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
 TEST(JsonFields, EachWordingNamesTheFieldItsOwnWay) {
@@ -105,6 +138,15 @@
     const JsonFields item = f->inner(inv.args["opts"]["items"][0], "items");
     EXPECT_EQ(outcome(item.given("other", JsonKind::Text)), invalid + c.wrong_kind_inside);
     EXPECT_EQ(outcome(item.required("name", JsonKind::Text)), invalid + c.missing_inside);
+    // The typed reads word their failures as the reads by kind do, in the argument and inside it.
+    EXPECT_EQ(outcome(f->given_text("number")), invalid + c.wrong_kind);
+    EXPECT_EQ(outcome(f->required_text("number")), invalid + c.wrong_kind);
+    EXPECT_EQ(outcome(f->required_text("absent")), invalid + c.missing);
+    EXPECT_EQ(outcome(f->given_flag("number")), outcome(f->given("number", JsonKind::Flag)));
+    EXPECT_EQ(outcome(item.given_text("other")), invalid + c.wrong_kind_inside);
+    EXPECT_EQ(outcome(item.required_text("other")), invalid + c.wrong_kind_inside);
+    EXPECT_EQ(outcome(item.required_text("name")), invalid + c.missing_inside);
+    EXPECT_EQ(outcome(item.given_flag("other")), outcome(item.given("other", JsonKind::Flag)));
   }
 }
 
